The collection gate promises that a release is safe from any thread, but it does not fully keep that promise. A release from another thread cancels the timeout's timer on that thread, although the timer belongs to the thread the gate was created on. A timeout requested from elsewhere fires late when the timer's thread is busy, and arming that overlaps a completed release can hold sends again. Please make the timer handled on its own thread only, count the timeout from the moment it is requested, and keep a released gate open. Otherwise analytics sends are delayed or dropped.

The state switch in this class is well guarded, but the timer beside it is not. release() takes the handle out of m_timeout under m_mutex and then calls timeout.cancel() on whatever thread release() was called from. The timer itself is started through QMetaObject::invokeMethod on m_timerContext, precisely because it has to live on that object's thread. So the start respects the timer's thread and the cancel does not.

That matters because release() is meant to be callable from any thread. ScheduledCall keeps a plain finished flag and an onCancel callback in shared state, with no lock of its own. A cancel from a worker can therefore race with the timer firing, and onCancel probably touches a Qt timer, which must not be stopped from a foreign thread. Taking m_mutex around the cancel would not help, since the clock knows nothing about that mutex when it fires.

The second weakness is in the delay. scheduleTimeout() computes the delay in the calling thread and queues the start, and the countdown begins only when the queued lambda runs. Suppose set-up calls scheduleTimeout(8) from a worker while the timer's thread is busy for three seconds. The present lines hand 8000 ms to m_clock.schedule() after those three seconds, so the release comes about eleven seconds after the request. The doc comment promises a release after the given seconds, and held sends wait for the difference.

The third is in armIfConfigured(). It tests the state, drops the lock, reads the bundle and the released flag, and then tests the state again. The second test catches a gate that is holding or draining at that moment, but not one that has gone all the way round. Thread A reads the flag as missing. Thread B arms the gate, and a release then stores the flag and opens it again. Thread A now finds State::Open and sets State::Holding from its stale flag.

The result of that interleaving is worse than its likelihood. The trigger that would have released the gate has already been used, and release() has reset m_timeoutArmed, so nothing is counting down for the second hold. Sends are kept until something else releases the gate, and those beyond capacity are dropped. Linking the adapter is what arms the gate, so two overlapping calls are improbable, but the fix is small and the timer change relies on it.

For the timer I want a simple ownership rule: m_timeout is touched only on the thread of m_timerContext, and the mutex no longer covers it. Both the start and the cancel become steps passed to runOnThreadOf(), a thin wrapper around invokeMethod. Its default connection runs a step at once when the caller is already on that thread and queues it otherwise. On the timer's own thread a release therefore still cancels before it goes on, as it does today.

The alternative is to keep taking the handle out under the lock and to queue only the cancel of that copy. That works, but the start still needs its second state test and its own cancel for a release that slips in between. With confinement, one test before the start is enough. If the gate was released earlier, the start sees that it is not holding and creates no timer. If another thread releases it after the test, that release queues its cancel behind the running start, and the cancel then finds the stored handle.

A queued cancel leaves a short window in which the timer may still fire. That is harmless: the callback calls release(), which returns at once because the state is no longer Holding. The cancel does not need to reset m_timeout either. A cancelled or finished handle does nothing on a further cancel, and hasTimeout() reads m_timeoutArmed, which stays under the mutex.

A late cancel could only do damage if the gate held again and had a new timer by then. This is where arming comes in. release() stores the flag before it sets State::Open under the lock. If armIfConfigured() reads the flag while it holds that same lock, an open gate that has been released always shows the flag, and the gate stays open. So a stale cancel has no second timer to hit as long as the stored flag is left alone.

Reading the store under m_mutex needs a check for deadlock. KeyValueStore locks only for its own work and emits changed() after letting its lock go, so it never waits for the gate while holding it. The class comment rules out holding the gate's lock during a store write, and this is only a read. The early state test at the top of armIfConfigured() then adds nothing to the decision, so the bundle is read first and everything that can change is decided in one place. The warning for a value that is not a Boolean stays in the same function, because log lines carry the name of the calling function.

For the delay I take m_clock.steadyTime() when the timeout is requested and subtract the elapsed time when the start runs. The wall clock from now() would be wrong here, as it can be set back or forward. In the example, remainingDelay() gets 8000 ms and 3000 ms have passed, so 5000 ms go to the clock and the release comes about eight seconds after the request. If the thread was busy for ten seconds, the result is clamped to zero and the timer fires as soon as it can.

When the request comes from the timer's own thread, almost no time passes between the two readings, so the delay is in practice the one used today. With a fake clock that moves only when told, it is exactly the same. The reason text is still built from the requested seconds and not from the remainder, so it reads "timeout after 8.0s" in both cases. Refusing a second timeout and ignoring one that is not finite or too long are decided earlier and do not change.

The destructor keeps its direct cancel. m_timerContext is a QObject member and has to be destroyed on its own thread, so the destructor already runs where the handle belongs. A cancel still queued at that point is discarded with m_timerContext, and the timer is tied to the same object.

Tests should pin the thread as well as the outcome. One can release from a worker with a clock whose onCancel records the current thread, then process events and expect the gate's thread. Another can request eight seconds from a worker, advance the fake clock by three before the events run, and expect a release after five more. A third can release while a start is still queued and expect that the clock is never asked for a timer. The arming race needs a store that pauses inside value(), and it must not wait there for a release, because the gate's lock is now held during that read.

@@ -4,6 +4,13 @@
  * state seen under the lock decides whether a submitted send runs or is queued. A timeout is just
  * another caller of release(), so whichever trigger comes first does the work. Arming has to come
  * before the timeout is scheduled, because scheduling does nothing on an open gate.
+ *
+ * Set-up and the release triggers may come from any thread, but the timer belongs to the thread the
+ * gate was created on. So m_timeout is the one member the mutex does not guard: it is set and
+ * cancelled on that thread alone, in steps that other threads queue there. A start that runs after
+ * a release sees that the gate no longer holds and creates no timer. A release that comes from
+ * another thread during a start queues its cancel behind it, so the cancel finds the new timer.
+ * Whether a timeout was asked for is kept apart, in m_timeoutArmed, which the mutex does guard.
  */
 #include "VTRCollectionGate.h"
 
@@ -14,6 +21,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,6 +32,30 @@
 // The longest delay a timer can count in milliseconds; a timeout beyond it never fires instead of overflowing.
 constexpr double maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000.0;
 
+// Whether a release, in this launch or an earlier one, has stored its flag. Only a Boolean counts.
+bool releasedBefore(const KeyValueStore& defaults)
+{
+    const QVariant released = defaults.value(QString::fromLatin1(VTRCollectionGate::releasedKey));
+    return released.typeId() == QMetaType::Bool && released.toBool();
+}
+
+// What is left of a delay that began at the steady time `begun`: 8000 ms leave 5000 ms after three
+// seconds, and zero once the delay has run out.
+std::chrono::milliseconds remainingDelay(const Clock& clock, std::chrono::milliseconds delay,
+                                         std::chrono::milliseconds begun)
+{
+    const std::chrono::milliseconds elapsed = clock.steadyTime() - begun;
+    return std::max(delay - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Runs a step on the thread the object lives on: at once when the caller is on that thread, else
+// queued there. A step still queued when the object is destroyed never runs.
+template <typename Step>
+void runOnThreadOf(QObject& object, Step step)
+{
+    QMetaObject::invokeMethod(&object, std::move(step));
+}
+
 } // namespace
 
 VTRCollectionGate::VTRCollectionGate(const AppBundle& bundle, KeyValueStore& defaults, Clock& clock)
@@ -31,17 +64,14 @@
 
 VTRCollectionGate::~VTRCollectionGate()
 {
+    // The gate is destroyed on the thread that created it, so the timer may be cancelled directly. A
+    // cancel that another thread has queued is dropped together with m_timerContext.
     m_timeout.cancel();
 }
 
 void VTRCollectionGate::armIfConfigured()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_state != State::Open) {
-            return;
-        }
-    }
+    // The bundle stays the same while the process runs, so it is read without the lock.
     const QVariant configured = m_bundle.infoValue(QString::fromLatin1(collectionEnabledInfoKey));
     if (!configured.isValid()) {
         return;
@@ -55,15 +85,13 @@
     if (configured.toBool()) {
         return;
     }
-    const QVariant released = m_defaults.value(QString::fromLatin1(releasedKey));
-    if (released.typeId() == QMetaType::Bool && released.toBool()) {
-        return;
-    }
     {
-        // The lock was dropped while the bundle and the store were read, so the state is tested
-        // again before it changes.
+        // State and flag are read under one lock. A release stores the flag before it opens the gate,
+        // so a gate that was released and is open again always shows the flag here and is not armed a
+        // second time. The store never waits for the gate while it holds its own lock, so reading it
+        // here cannot deadlock.
         std::lock_guard lock(m_mutex);
-        if (m_state != State::Open) {
+        if (m_state != State::Open || releasedBefore(m_defaults)) {
             return;
         }
         m_state = State::Holding;
@@ -100,7 +128,6 @@
 
 void VTRCollectionGate::release(const QString& reason)
 {
-    ScheduledCall timeout;
     {
         std::lock_guard lock(m_mutex);
         if (m_state != State::Holding) {
@@ -109,13 +136,16 @@
         // Leaving Holding first turns away a second release, while new sends keep queueing behind
         // the held ones.
         m_state = State::Draining;
-        timeout = std::exchange(m_timeout, ScheduledCall());
         m_timeoutArmed = false;
     }
-    timeout.cancel();
+    // A timer that fires before a queued cancel has run only calls release() on a gate that no longer
+    // holds, which does nothing.
+    runOnThreadOf(m_timerContext, [this] { m_timeout.cancel(); });
 
     VTRLog::logDetails(VTRLogTier::Notice, "Firebase Analytics collection released", [&] { return reason; });
     VTRFbAnalytics::shared()->setCollectionEnabled(true);
+    // Stored before the gate opens below: armIfConfigured() relies on that order to leave a released
+    // gate open.
     m_defaults.setValue(QString::fromLatin1(releasedKey), true);
 
     std::unique_lock lock(m_mutex);
@@ -156,16 +186,21 @@
     const auto delay = std::chrono::milliseconds(std::llround(std::max(seconds, 0.0) * 1000.0));
     const QString reason = QStringLiteral("timeout after ") + VTRLogText::number(seconds) + QLatin1Char('s');
 
+    // The timeout counts from this call, not from the moment the timer's thread gets round to it.
+    const std::chrono::milliseconds begun = m_clock.steadyTime();
+
     // The timer must be started on the thread the gate's context lives on; set-up may call from elsewhere.
-    QMetaObject::invokeMethod(&m_timerContext, [this, delay, reason] {
-        ScheduledCall call = m_clock.schedule(delay, &m_timerContext, [this, reason] { release(reason); });
-        std::unique_lock lock(m_mutex);
-        if (m_state != State::Holding) {
-            lock.unlock();
-            call.cancel(); // released while the timer was on its way
-            return;
-        }
-        m_timeout = call;
+    runOnThreadOf(m_timerContext, [this, delay, begun, reason] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state != State::Holding) {
+                return; // released while the start was still queued
+            }
+        }
+        // The state needs no second test: a release on another thread from here on queues its cancel
+        // on this thread, where it runs once the handle is stored.
+        m_timeout = m_clock.schedule(remainingDelay(m_clock, delay, begun), &m_timerContext,
+                                     [this, reason] { release(reason); });
     });
 }
 
@@ -184,5 +219,6 @@
 bool VTRCollectionGate::hasTimeout() const
 {
     std::lock_guard lock(m_mutex);
+    // The handle itself may only be read on the timer's thread, and this may be called from any.
     return m_timeoutArmed;
 }
